When the fuzz support code cannot prepare what a target needs, it often says nothing. A file write that fails because /dev/shm is full leaves a short or missing file, and the target then runs on input it was never given. A refused environment variable or a failed swap of standard error also goes unnoticed, and a failed mkdtemp is reported without its cause. Such set-up failures, including a folder that cannot be created, should stop the run with a message naming the step, what it was acting on and the system's reason. Successful runs should behave as they do now.

The weakness is clearest in writeFile. It builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. A stream records a failed open or a failed write in its state bits, and nobody reads those bits here. The function returns normally whether the file holds all of the bytes, some of them, or does not exist at all.

That matters more in a fuzz target than in ordinary code. RegistryFuzz and UserDataFuzz write the input or text built for the run to a file, presumably for the module to read back. If the file is short, the module parses something else, the run counts as clean, and the coverage belongs to a different input. /dev/shm is memory with a size limit, and several targets running side by side share it, so a full folder is a realistic condition.

Take an input of 5000 bytes with a single free page of 4096 bytes left in /dev/shm. Under the present lines the file probably ends up with the first 4096 bytes, the stream sets its bad bit, and writeFile returns as if all were well. Under the new lines the first call to ::write reports 4096, the loop offers the remaining 904 bytes, and the next call fails with ENOSPC. The run then stops with a message that contains "write", the path and "No space left on device".

The other steps have the same problem in milder forms. Both ::setenv calls discard their result, so a failure would leave an XDG variable at its previous value and the module could look at real user folders. Both ::dup2 calls in QuietStderr discard theirs too. A failed swap to /dev/null only makes the output noisy, but a failed restore leaves descriptor 2 muted and hides whatever is printed there afterwards.

Folder creation is not silent, but it reports in the wrong way. The throwing overload of create_directories raises a filesystem_error, which a target most likely does not catch. The runtime's message about an uncaught exception goes to descriptor 2. If the call happens while a QuietStderr is alive, that descriptor is /dev/null, so the developer sees an abort without the text that explains it.

There is already a good way to stop: fail writes through the saved descriptor and traps. I therefore build on it with a small helper, failStep, which joins the step, its subject and the text for an errno value, and hands the result to fail. The message keeps the familiar "check failed:" form. It carries the line number of the set-up step that failed, so it is easy to tell from a failed FUZZ_CHECK in a target.

I considered keeping the stream and only testing its state after the write. That would catch the failure, but the standard does not promise that errno survives the stream's own work, and the reason is what tells a full /dev/shm from a permission problem. I also considered enabling exceptions on the stream, but that leads back to an uncaught exception on a descriptor that may be muted. Plain open, write and close report the reason directly, and the file already uses descriptor calls elsewhere.

The switch to descriptor calls must not alter what a successful write does. O_CREAT with mode 0666 leaves the permissions to the umask, as a stream does, and O_TRUNC takes the place of std::ios::trunc. The length comes from the string_view, so embedded NUL bytes are written like any others. An empty input skips the loop and still leaves an empty file, because open has already created or truncated it.

Two details of the write loop need care. A single ::write may accept fewer bytes than it was offered, so the loop removes what was accepted from the front of the view and carries on. A call interrupted by a signal before it writes anything returns EINTR, and I retry it, since libFuzzer probably uses timer signals for its time limits. I check close as well, because some file systems report a write error only at that point.

errno is easy to overwrite, so failStep takes the subject as a const char* and the error as an int. Passing errno directly among such arguments means that no string is allocated before the value has been read. For folders I use the error_code overload of create_directories and pass on its value, which on Linux is an errno number. An existing folder is not an error for that overload, so calling scratchContainer or scratchXdgFolders repeatedly still works.

Descriptors is the one place that cannot go through fail. fail calls descriptors(), and entering that function again while its static is still being constructed is undefined behaviour. The constructor therefore keeps std::abort, but each of its two descriptors first passes through opened, which prints the step and the reason on descriptor 2. Nothing has been swapped onto descriptor 2 at that point. Checking each call separately also ensures that errno belongs to the call that failed, and the comment at the top of the file has to mention this exception.

A second example is a write to bin/lobby under a scratch folder where bin already exists as a regular file. Today create_directories probably throws with "Not a directory". With the new lines makeFolder stops the run with "create folder", the path of bin and the same reason, on the real standard error. Code that caught filesystem_error from these functions would notice the difference. I do not expect any target to do so, but that is worth a quick search.

Stopping by a trap skips the clean-up at exit, so the scratch folder stays behind, just as it does after a crash. The process id in the folder's name exists for that case. libFuzzer will probably also save the current input as a crash artifact although the input is not at fault, and the message is what makes that clear. I leave one neighbouring matter alone: the QuietStderr destructor always restores the real descriptor, so an inner object ends the muting of an outer one, which is a separate question from failed steps.

A test should pin down both sides. For success, it should write bytes with a NUL in the middle, then a shorter text to the same path, then an empty one, and compare the contents each time. For failure, a child process can call writeFile on a symbolic link to /dev/full while a QuietStderr is alive. The child should die, and its real standard error should name the write step, the path and the lack of space. A similar child with a regular file in place of a parent folder would cover folder creation.

@@ -4,7 +4,9 @@
  * stops the run. The folder and the saved descriptors are function-local statics, so each is made
  * once, on first use, and torn down at exit. QuietStderr puts /dev/null on descriptor 2 and its
  * destructor restores the saved copy, so pairs nest in scope order. Sanitizer reports and failure
- * messages always go to the saved copy.
+ * messages go to the saved copy. A set-up step that the system refuses, such as a write to a full
+ * /dev/shm, stops the run in the same way, naming the step and the reason. Only a failure to make
+ * the saved descriptors themselves is reported on descriptor 2.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,37 @@
 namespace orvo::fuzz {
 namespace {
 
+// Stops the run over a set-up step that failed, with what it acted on and the text for the errno
+// value. The arguments are plain pointers and numbers, so that passing errno among them allocates
+// nothing that could overwrite it first.
+[[noreturn]] void failStep(const char* step, const char* subject, int error, int line) {
+  const std::string message =
+      std::string(step) + " " + subject + ": " + std::generic_category().message(error);
+  fail(message.c_str(), __FILE__, line);
+}
+
+// An existing folder is fine.
+void makeFolder(const stdfs::path& folder) {
+  std::error_code error;
+  stdfs::create_directories(folder, error);
+  if (error) failStep("create folder", folder.c_str(), error.value(), __LINE__);
+}
+
+void setVariable(const char* name, const stdfs::path& folder) {
+  if (::setenv(name, folder.c_str(), 1) != 0) failStep("set variable", name, errno, __LINE__);
+}
+
+// Passes on a descriptor for Descriptors, or aborts when there is none. fail() writes through
+// Descriptors and so cannot report this; descriptor 2 has not been swapped yet and can.
+int opened(int descriptor, const char* step) {
+  if (descriptor < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    ::dprintf(STDERR_FILENO, "%s: %s\n", step, reason.c_str());
+    std::abort();
+  }
+  return descriptor;
+}
+
 class ScratchFolder {
  public:
   // Named with the process id, so that whoever started a target that crashed (and so never
@@ -30,7 +64,7 @@
     // mkdtemp overwrites the trailing XXXXXX in place, so afterwards pattern holds the path it
     // created.
     std::string pattern = "/dev/shm/orvo-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp under /dev/shm", __FILE__, __LINE__);
+    if (::mkdtemp(pattern.data()) == nullptr) failStep("mkdtemp", pattern.c_str(), errno, __LINE__);
     path_ = pattern;
   }
   ScratchFolder(const ScratchFolder&) = delete;
@@ -53,9 +87,8 @@
   // F_DUPFD_CLOEXEC with 3 takes the lowest free descriptor from 3 up, so the copy never lands on
   // 0 to 2, and later dup2 calls over descriptor 2 leave it untouched.
   Descriptors()
-      : stderr_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)),
-        null_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
-    if (stderr_ < 0 || null_ < 0) std::abort();
+      : stderr_(opened(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3), "copy standard error")),
+        null_(opened(::open("/dev/null", O_WRONLY | O_CLOEXEC), "open /dev/null")) {
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(stderr_)));
   }
   Descriptors(const Descriptors&) = delete;
@@ -90,9 +123,9 @@
 
 // XDG_DATA_HOME is the scratch root itself, so the container is <scratch>/app-groups/<group>.
 stdfs::path scratchContainer() {
-  ::setenv("XDG_DATA_HOME", scratch().c_str(), 1);
+  setVariable("XDG_DATA_HOME", scratch());
   const stdfs::path container = scratch() / "app-groups" / ORVO_APP_GROUP_IDENTIFIER;
-  stdfs::create_directories(container);
+  makeFolder(container);
   return container;
 }
 
@@ -104,18 +137,30 @@
       {"XDG_CONFIG_HOME", folders.configHome},
       {"XDG_CONFIG_DIRS", scratch() / "config-dirs"}};
   for (const auto& [name, folder] : variables) {
-    stdfs::create_directories(folder);
-    ::setenv(name, folder.c_str(), 1);
+    makeFolder(folder);
+    setVariable(name, folder);
   }
   ::unsetenv("XDG_CURRENT_DESKTOP");
   return folders;
 }
 
+// Stops the run when the file cannot be written in full, because a target that reads part of its
+// input tests something else. Descriptor calls, unlike a stream, leave the reason in errno.
 void writeFile(const stdfs::path& path, std::string_view bytes) {
-  stdfs::create_directories(path.parent_path());
-  // trunc drops any earlier contents, and write copies embedded NULs too.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  makeFolder(path.parent_path());
+  // O_TRUNC drops any earlier contents, and write copies embedded NULs too.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) failStep("open", path.c_str(), errno, __LINE__);
+  // One call may accept fewer bytes than it is offered; on a full /dev/shm the next one fails.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      failStep("write", path.c_str(), errno, __LINE__);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (::close(file) != 0) failStep("close", path.c_str(), errno, __LINE__);
 }
 
 std::string readFile(const stdfs::path& path) {
@@ -126,12 +171,17 @@
 QuietStderr::QuietStderr() {
   // Flushing first sends text already buffered to the descriptor it was written for.
   std::fflush(stderr);
-  ::dup2(descriptors().null(), STDERR_FILENO);
+  if (::dup2(descriptors().null(), STDERR_FILENO) < 0) {
+    failStep("mute", "standard error", errno, __LINE__);
+  }
 }
 
 QuietStderr::~QuietStderr() {
   std::fflush(stderr);
-  ::dup2(descriptors().realStderr(), STDERR_FILENO);
+  // Left on /dev/null, descriptor 2 would swallow everything printed there from now on.
+  if (::dup2(descriptors().realStderr(), STDERR_FILENO) < 0) {
+    failStep("restore", "standard error", errno, __LINE__);
+  }
 }
 
 // Uses dprintf on the saved descriptor so the message shows even while descriptor 2 is on
